orvixcli picks its plug-in folders from ORVIX_PLUGIN_PATH, from the place of its own executable, or from the installation, but it cannot say which folders it picked. Someone whose commands are missing has to guess where it looked.

Please add `orvixcli --plugin-dirs`. It prints those folders on standard output, one a line, in the order they are searched, and answers without loading any plug-in. A folder that cannot be found is still listed, is also named on standard error, and leaves the exit status at success. Anything after the option is a usage error. Output that cannot be written must still fail.

After the command line is read, main creates an empty root and calls OrvixCli::LoadPlugins(root, std::cerr), which fills the tree from the plug-in folders. Which folders those are is decided by OrvixCli::PluginDirectories(): the value of ORVIX_PLUGIN_PATH when it is set, otherwise a folder beside the executable's bin folder, otherwise the installation's folder. The result never reaches the user. If the variable holds a typing mistake, the commands are simply absent, and main offers no way to ask where it looked.

PluginDirectories() is already declared in PluginLoader.h, which main includes, so the answer exists and only needs a way out. I prefer calling it to repeating the rules for the variable and the executable's folder in main, because a second copy of those rules could drift from the real ones. The loader's documentation says it loads every "*.so" of "the folders", so it presumably uses this same function; that is worth a quick check, since the option is only useful if both agree.

I considered a warning printed whenever the tree stays empty after LoadPlugins. That would put new text on the standard error of ordinary runs, which scripts may compare, and it would miss the case where one folder of several is wrong. An explicit option changes nothing for anyone who does not ask for it. It also has to answer before the root is created, because a user who needs it may have plug-ins that fail to load, and their error messages would only clutter the list.

Recognition belongs in the existing try block, next to AutoCli::ParseBatchInvocation. That block already turns a UsageError into one line that starts with the program name and returns kExitUsage, so a misuse of the new option is reported like a misuse of --batch. The option counts only as the first argument. If another word comes first, the command line takes the same path as today, and `--batch --plugin-dirs` is still judged by ParseBatchInvocation alone. When the option is the sole argument, ParseBatchInvocation is still called, and by its contract it returns false for a line without --batch.

Take ORVIX_PLUGIN_PATH=/opt/a:/opt/b, where /opt/a exists and /opt/b does not. Today `orvixcli --plugin-dirs` loads the plug-ins and hands the word to AutoCli::Run, which probably refuses it as an unknown option with status 2. With the new behaviour, standard output holds /opt/a and /opt/b on two lines, standard error holds "orvixcli: plug-in folder not found: /opt/b", and the status is 0. For `orvixcli --plugin-dirs network`, standard error holds "orvixcli: --plugin-dirs takes no other arguments" and the status is 2.

Status 0 with a missing folder is a deliberate choice. The question is which folders are searched, and the list answers it completely even when one of them does not exist yet; an install script may well ask for the folder in order to create it. The remark goes to standard error so that standard output stays a clean list. The check uses stat and S_ISDIR, so a path that names a regular file gets the same remark. So does a folder that stat cannot reach for lack of permission, which is why the text says "not found" and makes no claim that the folder does not exist.

The end of main holds a rule that the new path must obey as well: output that could not be written must not pass for success. At present the flush and the check sit inline just before the last return, so an earlier return would skip them, and `orvixcli --plugin-dirs > /dev/full` would end with 0. I therefore move the flush, the check and the message into one helper that takes the status and returns either it or kExitFailure, and both paths end through it. The message still reads "orvixcli: cannot write the output", because options.program is set to "orvixcli".

One limit remains outside main. The options that help, completion and the manual pages list come from AutoCli::GlobalOptions(), which belongs to the framework, so the new option will not appear there by itself. Listing it there is a separate step, so for now the comment at the top of the program records it.

Tests should run the option with ORVIX_PLUGIN_PATH set to two folders and compare standard output exactly, including the order. One case should have a missing folder and check both the remark and status 0. Another should add a trailing word and expect status 2 with empty standard output. A broken plug-in in a listed folder should cause no message, which proves that nothing is loaded. Finally, writing to /dev/full should give status 3, both for the option and for an ordinary command, since the two now share the check.

@@ -1,5 +1,6 @@
 // orvixcli: loads the command plug-ins and runs one command line, or, with
-// --batch FILE, every command line of a file.
+// --batch FILE, every command line of a file. With --plugin-dirs it prints
+// the folders it takes the plug-ins from instead, and loads none.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -26,6 +27,39 @@
     if (found == 0 && S_ISREG(st.st_mode)) setenv("ORVIX_HOST_SYNC", "deferred", 0);
 }
 
+// Whether the command line asks for the plug-in folders. Throws UsageError
+// when anything follows the option.
+bool ParsePluginDirsInvocation(const std::vector<std::string>& args) {
+    if (args.empty() || args.front() != "--plugin-dirs") return false;
+    if (args.size() > 1) throw AutoCli::UsageError("--plugin-dirs takes no other arguments");
+    return true;
+}
+
+// Prints the plug-in folders in the order they are searched, one a line. A
+// folder that cannot be found is listed all the same, since it is searched,
+// and named on standard error too.
+void PrintPluginDirs(const std::string& program) {
+    for (const std::string& dir : OrvixCli::PluginDirectories()) {
+        std::cout << dir << "\n";
+        struct stat st {};
+        if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            std::cerr << program << ": plug-in folder not found: " << dir << "\n";
+        }
+    }
+}
+
+// The exit status of a run that ended with `status`, once its output is
+// flushed. Output that could not be written (a full disk, a closed pipe)
+// must not pass for success.
+int FinishOutput(int status, const std::string& program) {
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << program << ": cannot write the output\n";
+        return AutoCli::kExitFailure;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,11 +73,20 @@
 
     AutoCli::BatchInvocation batch;
     bool batchMode = false;
+    bool pluginDirsMode = false;
     try {
+        pluginDirsMode = ParsePluginDirsInvocation(args);
         batchMode = AutoCli::ParseBatchInvocation(args, batch);
     } catch (const AutoCli::UsageError& e) {
         std::cerr << options.program << ": " << e.what() << "\n";
         return AutoCli::kExitUsage;
+    }
+
+    // Answered before any plug-in is loaded, so that a broken one cannot get
+    // in the way.
+    if (pluginDirsMode) {
+        PrintPluginDirs(options.program);
+        return FinishOutput(AutoCli::kExitOk, options.program);
     }
 
     boost::shared_ptr<AutoCli::Namespace> root = AutoCli::Namespace::New();
@@ -64,12 +107,5 @@
         kTree->swap(root);
     }
 
-    // Output that could not be written (a full disk, a closed pipe) must not
-    // pass for success.
-    std::cout.flush();
-    if (!std::cout) {
-        std::cerr << "orvixcli: cannot write the output\n";
-        return AutoCli::kExitFailure;
-    }
-    return status;
+    return FinishOutput(status, options.program);
 }
